The command-line tests check the conversation log thinly. They look up a few rows at fixed offsets or only count rows, so a wrong reply logged after a farewell, or after a refused line, goes unnoticed. Some of those lookups would read past the end of a log that came out short. I want the piped-conversation tests that read the log to compare the logged turns with the phrases sent and the replies printed, and to confirm that earlier log rows survive each run. Add coverage for several runs in a row, including runs where nothing is said.

The log is the lasting record of a conversation, and the piped tests already treat it as a block per run: six header rows, the transcript, and one closing rule. What they do with that block is uneven. One test spells the arithmetic out in a comment, another folds it into an index, and two others use a bare row count or a single row. The knowledge of the layout is scattered, and most of the transcript is never looked at.

The first piped test shows the gap well. It expects 14 rows and then examines rows 6, 7 and 11, which are the first phrase, the first reply and the last phrase. The second phrase, its reply and the reply to the last phrase are not compared with anything. If the program logged the first reply again in place of the second, the row count would still be 14 and the test would pass.

The farewell case is weaker still. The first run with /exit leaves 7 rows, and the run with "пока" brings the log to 7 + 7 + 2, which is 16. Only those totals are checked. Suppose the CPU row of the second run held some other reply than the one printed: the total would remain 16 and the present test would accept it. Comparing the transcript with the phrase "Пока." and the printed line makes that same log fail.

Fixed offsets have a second cost. The learning test reads row (7 + 4) + 5, which is row 16, straight from the vector that Rows returns, with no size check before it. That index is right only while the first run wrote exactly 11 rows. If the log came out shorter than 17 rows, the test would read past the end of the vector, which is undefined behaviour and not a readable failure. The refused-line test indexes row 6 in the same way.

The output has a similar problem. The first test checks that there are six output lines with EXPECT_EQ, and then reads run.out[1] and run.out[4] even if that expectation has failed. The new comparisons also need out[2] and out[5], so I make the size check an ASSERT_EQ there. The farewell test needs the same, because its printed reply now becomes part of the expected transcript.

The natural fix is to read the log before and after the run and look only at what was added. I add a fixture function, Talk, that does this around RunWith and returns the Outcome together with the six header rows and the transcript. No test then has to know how long the log was beforehand. The learning test can ask for header row 5 of its second conversation, which is the same row that sits at index 16 today.

I considered splitting the whole log into blocks by recognising the closing rule, which would avoid the reading beforehand. That needs the rule's text, and these tests only ever count it as one row. Guessing at the text would tie them to something they do not establish. Counting six rows from the start of the new part and one from its end relies only on the layout that the tests already assume.

Talk also has a duty the offsets never had: it checks that the rows present before the run are still there, unchanged, at the start of the log. When they are not, or when fewer than seven rows follow them, it reports a failure and returns empty header and transcript vectors. Callers therefore compare whole vectors where they can, and assert a size before they index. The second learning run does the latter for its header.

For the expected side I want something that reads like a conversation, so a small function, Turns, takes pairs of phrase and reply and gives the two rows of each turn with their USER and CPU prefixes. The prefixes are the ones the first test uses now. The phrases must be written as the program logs them: "нет" is already expected as "Нет.", so "пока" becomes "Пока." and "синий кит" becomes "Синий кит." by the same rule.

The run with /undo needs care. Its four turns would give eight transcript rows, and the existing count says that one is gone. I can pin the four rows of the two turns before the undone one, and the two rows of the final turn, since "Нет." is already expected second from the end of the transcript. The single row between them belongs to the undone turn. Its content does not follow from the present checks, so I leave it to the count.

The learning test becomes a useful example of a full comparison, because its data files leave only one possible reply. The first run must log "Синий кит." and "Зелёный слон.", each followed by "Расскажите подробнее.". The second must log "Расскажите подробнее." answered by "Зелёный слон.". Today only the printed lines, the learned rows and one header row of the log are compared there, so a log that mixed up the two phrases would pass. The check on Words.Dat stays as it is.

The refused line deserves an exact answer as well. For the input with "кот 😀" followed by "привет!", the present test sees that row 6 is "USER:     Привет!" but says nothing of what comes after it. With the new comparison, the transcript has to be exactly that row and the CPU row holding run.out[1]. A refused phrase that slipped into the log at a later position would then be caught.

One new test covers runs in sequence: a greeting, a bare /exit, a refused line followed by /exit, and an unknown phrase with no line break at the end. With the two data files it writes, the expected replies are fixed. The totals after the runs are 9, 16, 23 and 32 rows, since the two runs where nothing is said add seven rows each. Starting the count at zero is sound, because the first test already finds exactly 14 rows after one run on the starter data. The exit status of the refused-only run should be 0, as the existing refused-line test has it for a run that goes on to a good phrase.

The existing total counts stay beside the new comparisons, because they pin the starting log as empty, which a before-and-after reading alone would not. The additions need only the standard headers for std::equal and std::ssize. I use std::ssize so that the iterator arithmetic stays signed, as the project's own iterator code is careful about such conversions. Nothing in the program has to change; only the expectations get stricter.

@@ -1,8 +1,10 @@
 // The built besedka-cli, run in a temporary folder with the starter data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "formats/line_list.h"
@@ -21,6 +23,24 @@
   std::vector<std::string> out;  // lines of standard output
   std::string err;
 };
+
+// A run and the block it added to the log: six header lines, the transcript
+// and a closing rule.
+struct Conversation {
+  Outcome run;
+  std::vector<std::string> header;
+  std::vector<std::string> transcript;
+};
+
+// The transcript of `turns`, each a phrase as the log has it and its reply.
+std::vector<std::string> Turns(const std::vector<std::pair<std::string, std::string>>& turns) {
+  std::vector<std::string> rows;
+  for (const auto& [phrase, reply] : turns) {
+    rows.push_back("USER:     " + phrase);
+    rows.push_back("CPU:     " + reply);
+  }
+  return rows;
+}
 
 class BesedkaCliTest : public ::testing::Test {
  protected:
@@ -54,6 +74,23 @@
     return utf8;
   }
 
+  // As RunWith, for a run that logs: fails the test unless the log keeps the
+  // rows it had and a whole block follows them.
+  Conversation Talk(const std::string& input) {
+    const std::vector<std::string> before = Rows("Base\\Log.Tavrin");
+    Conversation talk{RunWith(input), {}, {}};
+    const std::vector<std::string> after = Rows("Base\\Log.Tavrin");
+    if (after.size() < before.size() + 6 + 1 ||
+        !std::equal(before.begin(), before.end(), after.begin())) {
+      ADD_FAILURE() << "no whole block after the " << before.size() << " rows of the log";
+      return talk;
+    }
+    const auto block = after.begin() + std::ssize(before);
+    talk.header.assign(block, block + 6);
+    talk.transcript.assign(block + 6, after.end() - 1);
+    return talk;
+  }
+
   void Put(const std::string& name, const std::string& utf8_text) {
     std::ofstream(dir_ / "Base" / name, std::ios::binary) << Utf8ToCp1251(utf8_text).text;
   }
@@ -63,31 +100,39 @@
 };
 
 TEST_F(BesedkaCliTest, PipedRunPrintsOneLinePerTurnAndLogsAtTheEnd) {
-  const Outcome run = RunWith("привет!\n\nкак дела?\r\nрасскажи что-нибудь\n/undo\nнет");
+  const Conversation talk = Talk("привет!\n\nкак дела?\r\nрасскажи что-нибудь\n/undo\nнет");
+  const Outcome& run = talk.run;
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.size(), 6u);  // one a line, the empty line and the command's empty too
+  ASSERT_EQ(run.out.size(), 6u);  // one a line, the empty line and the command's empty too
   EXPECT_EQ(run.out[1], "");
   EXPECT_EQ(run.out[4], "");
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> log = Rows("Base\\Log.Tavrin");
   // The block: six header lines, 8 - 1 transcript lines, the closing rule.
-  ASSERT_EQ(log.size(), 6u + 7 + 1);
-  EXPECT_EQ(log[6], "USER:     Привет!");
-  EXPECT_EQ(log[7], "CPU:     " + run.out[0]);
-  EXPECT_EQ(log[11], "USER:     Нет.");
+  EXPECT_EQ(Rows("Base\\Log.Tavrin").size(), 6u + 7 + 1);
+  const std::vector<std::string>& said = talk.transcript;
+  ASSERT_EQ(said.size(), 7u);
+  // The turns before the undone one, and the one after it.
+  EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + 4),
+            Turns({{"Привет!", run.out[0]}, {"Как дела?", run.out[2]}}));
+  EXPECT_EQ(std::vector<std::string>(said.end() - 2, said.end()), Turns({{"Нет.", run.out[5]}}));
 }
 
 TEST_F(BesedkaCliTest, WhatItLearnsIsThereAtTheNextRun) {
   Put("W2.Dat", "Расскажите подробнее.\r\n");
   Put("Words.Dat", "База\r\nРАССКАЖИТЕ ПОДРОБНЕЕ.^\r\n");
-  Outcome run = RunWith("синий кит\nзелёный слон\n");
-  EXPECT_EQ(run.out, (std::vector<std::string>{"Расскажите подробнее.", "Расскажите подробнее."}));
+  Conversation talk = Talk("синий кит\nзелёный слон\n");
+  EXPECT_EQ(talk.run.out,
+            (std::vector<std::string>{"Расскажите подробнее.", "Расскажите подробнее."}));
+  EXPECT_EQ(talk.transcript, Turns({{"Синий кит.", "Расскажите подробнее."},
+                                    {"Зелёный слон.", "Расскажите подробнее."}}));
   EXPECT_EQ(
       Rows("Base\\Words.Dat"),
       (std::vector<std::string>{"База", "ЗЕЛЁНЫЙ СЛОН.^", "РАССКАЖИТЕ ПОДРОБНЕЕ.^Зелёный слон.;"}));
-  run = RunWith("расскажите подробнее.\n");
-  EXPECT_EQ(run.out, std::vector<std::string>{"Зелёный слон."});
-  EXPECT_EQ(Rows("Base\\Log.Tavrin")[(7 + 4) + 5], "//Загружено фраз выученных программой: 2");
+  talk = Talk("расскажите подробнее.\n");
+  EXPECT_EQ(talk.run.out, std::vector<std::string>{"Зелёный слон."});
+  EXPECT_EQ(talk.transcript, Turns({{"Расскажите подробнее.", "Зелёный слон."}}));
+  ASSERT_EQ(talk.header.size(), 6u);
+  EXPECT_EQ(talk.header[5], "//Загружено фраз выученных программой: 2");
 }
 
 // Without learning the program learns as it talks, for that run alone: no
@@ -181,24 +226,51 @@
 }
 
 TEST_F(BesedkaCliTest, ExitCommandAndFarewellEndTheRun) {
-  Outcome run = RunWith("/exit\nпривет!\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::vector<std::string>{""});
+  Conversation talk = Talk("/exit\nпривет!\n");
+  EXPECT_EQ(talk.run.status, 0);
+  EXPECT_EQ(talk.run.out, std::vector<std::string>{""});
+  EXPECT_EQ(talk.transcript, std::vector<std::string>{});
   EXPECT_EQ(Rows("Base\\Log.Tavrin").size(), 7u);
 
-  run = RunWith("пока\nпривет!\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.size(), 1u);
+  talk = Talk("пока\nпривет!\n");
+  EXPECT_EQ(talk.run.status, 0);
+  ASSERT_EQ(talk.run.out.size(), 1u);
+  EXPECT_EQ(talk.transcript, Turns({{"Пока.", talk.run.out[0]}}));
   EXPECT_EQ(Rows("Base\\Log.Tavrin").size(), 7u + 7 + 2);
 }
 
+// A run in which nothing is said logs a block too, with no transcript.
+TEST_F(BesedkaCliTest, EachRunAddsItsOwnBlockToTheLog) {
+  Put("W2.Dat", "Расскажите подробнее.\r\n");
+  Put("Words.Dat", "База\r\nПРИВЕТ!^Здравствуйте!;\r\n");
+  const struct {
+    std::string input;
+    std::vector<std::string> transcript;
+  } runs[] = {
+      {"привет!\n", Turns({{"Привет!", "Здравствуйте!"}})},
+      {"/exit\n", {}},
+      {"кот 😀\n/exit\n", {}},
+      {"синий кит", Turns({{"Синий кит.", "Расскажите подробнее."}})},
+  };
+  size_t rows = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.input);
+    const Conversation talk = Talk(run.input);
+    EXPECT_EQ(talk.run.status, 0);
+    EXPECT_EQ(talk.transcript, run.transcript);
+    rows += 6 + run.transcript.size() + 1;
+    EXPECT_EQ(Rows("Base\\Log.Tavrin").size(), rows);
+  }
+}
+
 TEST_F(BesedkaCliTest, RefusedLineIsNotSent) {
-  const Outcome run = RunWith("кот 😀\nпривет!\n");
+  const Conversation talk = Talk("кот 😀\nпривет!\n");
+  const Outcome& run = talk.run;
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.out.size(), 2u);
   EXPECT_EQ(run.out[0], "");
   EXPECT_NE(run.err.find("U+1F600"), std::string::npos) << run.err;
-  EXPECT_EQ(Rows("Base\\Log.Tavrin")[6], "USER:     Привет!");
+  EXPECT_EQ(talk.transcript, Turns({{"Привет!", run.out[1]}}));
 }
 
 TEST_F(BesedkaCliTest, FailuresAreReportedAndAFailedExitFailsTheRun) {
